When code under test copies a folder, the fake file operation engine creates nothing and hands the sink no item. Folders should arrive with their contents, so folder copies can be tested. A copy whose taken name has no extension should become "Photos (2)", without a trailing dot.

`makeCopy` hands the source path straight to `QFile::copy`, which copies one file and returns false for a folder. The function then returns a null item, which is its answer for a failed copy. A test that copies a folder therefore finds nothing in the target, although nothing in its script asked for a failure. The sources are shell items, and these can be folders as easily as files.

I want the recursion in a small helper next to `freeName`, so that `makeCopy` keeps its order: remove a file if the behavior replaces it, choose a name, copy, wrap the result in an item. For anything that is not a folder, the helper still calls `QFile::copy`, so a plain file is copied as before. For a folder it lists the entries, hidden and system ones included, creates the target and copies each entry in turn. It returns false at the first failure, which leads to the same null item as today. A partial copy may stay on disk in that case, which I accept in a test fake. The target must lie outside the source folder, and I state that in the helper's comment.

Folder names also expose a flaw in `freeName`: its pattern always writes a dot before the suffix. With "Photos" taken, it returns "Photos (2).", a name that Windows programs handle badly. Writing the dot only when there is a suffix gives "Photos (2)", while "a.txt" still becomes "a (2).txt". Files without an extension, such as "README", get the same correction. A folder called "Photos.old" is still split at its last dot and becomes "Photos (2).old", because `freeName` only looks at the name.

A test should copy a folder that holds a file and a subfolder with another file, then check both files in the target and the created item given to the sink. A second copy into the same target should produce "Photos (2)". The `replaces` option still removes only a file, so a folder already in the target stays and the new copy is numbered.

@@ -28,15 +28,32 @@
 
 // Tries the name as given and then "base (i).suffix" for i from 2 up, until nothing of that name
 // is in the folder. With "a.txt" and "a (2).txt" present, this returns "a (3).txt"; "a.tar.gz"
-// becomes "a.tar (2).gz", because the base keeps every dot but the last.
+// becomes "a.tar (2).gz", because the base keeps every dot but the last. A name without a suffix,
+// as most folders have, gets the number alone: "Photos" becomes "Photos (2)".
 QString freeName(const QString& folder, const QString& fileName)
 {
     const QFileInfo name(fileName);
+    const QString ending =
+        name.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(name.suffix());
     QString candidate = fileName;
     for (int i = 2; QFileInfo::exists(QDir(folder).filePath(candidate)); ++i)
-        candidate =
-            QStringLiteral("%1 (%2).%3").arg(name.completeBaseName()).arg(i).arg(name.suffix());
+        candidate = QStringLiteral("%1 (%2)%3").arg(name.completeBaseName()).arg(i).arg(ending);
     return candidate;
+}
+
+// Copies a file, or a folder with all that is in it, to a free path outside of the source. Stops
+// at the first entry that cannot be copied; what was copied before it stays.
+bool copyTree(const QString& source, const QString& target)
+{
+    if (!QFileInfo(source).isDir())
+        return QFile::copy(source, target);
+    const QStringList names = QDir(source).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    if (!QDir().mkdir(target))
+        return false;
+    return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+        return copyTree(QDir(source).filePath(name), QDir(target).filePath(name));
+    });
 }
 
 class FakeFileOperation final : public ComObject<IFileOperation>, private Counted
@@ -222,7 +239,7 @@
     const QString copy = QDir(folder).filePath(freeName(folder, name));
     // A failed copy gives a null item, so the sink is told the behavior's result with nothing
     // created.
-    if (!QFile::copy(source, copy))
+    if (!copyTree(source, copy))
         return {};
     // With itemsTell, calls on the created item go into the same log as the engine's.
     return SpyShellItem::ofPath(copy, m_script.itemsTell ? &m_script.calls : nullptr);
